Every case in the wide joined row test produces a result of exactly one row. The test therefore says nothing about what happens next to a row wider than the writer's 1 MiB block: whether the next row starts cleanly, whether a short row keeps its place between wide ones, or whether wide rows keep the order of the first table.

Cover results of several rows, including two rows that share a long prefix. Also make sure that each case really contains a joined row wider than the block, not just a large result. Keep the existing cases, and run the new ones both held and read again.

The `wide_case` struct describes its expected output as a header and a single vector of values, commented "of its one row". The loop turns that into the header line, one joined row and the closing empty line. So the table cannot express a result with a second row, and the three existing cases all stop at the line feed of their only wide row.

That leaves a real gap. A wide row does not fit in the block, so it goes out in pieces, while a short row can fit in it whole. The places where a mistake would probably show are the transitions: the line feed after the last piece, the first value of the next row, and bytes still held in the block when a large piece follows. Nothing in a one-row result exercises a transition from one joined row to another.

The size check has a related weakness. It asserts that `result.size()` exceeds `block_writer::most_reserved`, and `result` includes the header and the line feeds. With one row of over a million bytes that is close enough. Once a case may hold several rows, two rows of 700,000 bytes would satisfy it without either being wider than the block. I therefore want the check to measure a joined row itself. I put a wide row first in each case and assert on the size of that row. This implies the old condition, because the result contains the row, so nothing is loosened.

For the data I replace the single vector with a vector of rows, each a vector of values, in the order the result must have. A second test with its own struct would also work, but it would repeat the loop over held and read-again runs and the comparison of the output. Widening the existing table keeps one loop, and the old cases only gain a pair of braces around their values. The `joined` helper still does one row at a time, so the separator rule stays in one place.

I add three cases. The first has two last-table rows matching the same long prefix, so the wide pieces before the last table's values have to come out twice, with only "c1" and "c2" differing at the end. The second puts a short row between two wide ones, with the values of `b` and `c` swapped in the third row so that a repeated first row cannot pass for it. The third has two rows in the first table, while the later tables list their keys in the opposite order. The join's rows follow nested loops with the first table outermost, so key 1 must come before key 2 even though its match comes second in `v`.

Take the short-row case. Its first joined row holds "1", "p1", "q1" and two values of 700,000 bytes, with four separators, which makes 1,400,013 bytes against a block of 1,048,576. The next row is exactly "1, p1, q1, b2, c2", 17 bytes. Under the present struct only one of these rows could be written down as expected. With rows as a list, the expected text is the header, the three rows each ended by a line feed, and then the empty line.

The existing first case shows that the new size check is not too strict. Its row is "1", two values of 400,000 bytes, "r1", 300,000 bytes and "c1", with five separators, which comes to 1,100,015 bytes. That is above the block on its own, without the header. The other two existing cases hold the same 1,400,013-byte row as above, so they pass as well.

What the test has to pin down is the whole output from the result's header to its end, in both modes, and the comparison after the size check already does that with `compare` up to `npos`. A missing line feed, a lost or doubled separator, or rows in the wrong order would all fail it. The new cases go through the same loop, so each runs with the first table held and with it read again, and the failure message of the comparison names both the case and the mode.

@@ -17,8 +17,8 @@
 struct wide_case {
   const char* name;
   std::string input;
-  std::string header;               // the result's header line, without its line feed
-  std::vector<std::string> values;  // of its one row
+  std::string header;                          // the result's header line, without its line feed
+  std::vector<std::vector<std::string>> rows;  // the values of each of its rows, in order
 };
 
 std::string joined(const std::vector<std::string>& values) {
@@ -37,25 +37,48 @@
        "T\nt(a int, p char(1))\n1," + p + "\n\nu(a int, q char(1), r int)\n1," + q +
            ",r1\n\nv(s char(1), a int, c int)\n" + s + ",1,c1\n",
        "result(a int, p char(1), q char(1), r int, s char(1), c int)",
-       {"1", p, q, "r1", s, "c1"}},
+       {{"1", p, q, "r1", s, "c1"}}},
       // A short prefix, and the last table's values taken in one stretch
       // of its row, which ends it.
       {"the last values in one stretch",
        "T\nt(a int, p char(1))\n1,p1\n\nu(a int, q char(1))\n1,q1\n\n"
        "v(a int, b char(1), c char(1))\n1," + b + "," + c + "\n",
        "result(a int, p char(1), q char(1), b char(1), c char(1))",
-       {"1", "p1", "q1", b, c}},
+       {{"1", "p1", "q1", b, c}}},
       // A short prefix, and the last table's values taken in two runs (its
       // key in the middle of its row).
       {"the last values in two runs",
        "T\nt(a int, p char(1))\n1,p1\n\nu(a int, q char(1))\n1,q1\n\n"
        "v(b char(1), a int, c char(1))\n" + b + ",1," + c + "\n",
        "result(a int, p char(1), q char(1), b char(1), c char(1))",
-       {"1", "p1", "q1", b, c}},
+       {{"1", "p1", "q1", b, c}}},
+      // Two rows of the last table on the same long prefix: its pieces are
+      // written again for the second.
+      {"two rows on a long prefix",
+       "T\nt(a int, p char(1))\n1," + p + "\n\nu(a int, q char(1), r int)\n1," + q +
+           ",r1\n\nv(s char(1), a int, c int)\n" + s + ",1,c1\n" + s + ",1,c2\n",
+       "result(a int, p char(1), q char(1), r int, s char(1), c int)",
+       {{"1", p, q, "r1", s, "c1"}, {"1", p, q, "r1", s, "c2"}}},
+      // A row that fits the block keeps its place between two that do not.
+      {"a short row between two wide ones",
+       "T\nt(a int, p char(1))\n1,p1\n\nu(a int, q char(1))\n1,q1\n\n"
+       "v(a int, b char(1), c char(1))\n1," + b + "," + c + "\n1,b2,c2\n1," + c + "," + b + "\n",
+       "result(a int, p char(1), q char(1), b char(1), c char(1))",
+       {{"1", "p1", "q1", b, c}, {"1", "p1", "q1", "b2", "c2"}, {"1", "p1", "q1", c, b}}},
+      // Wide rows come in the order of the first table's rows, whatever the
+      // order of the later tables' keys.
+      {"wide rows of two rows of the first table",
+       "T\nt(a int, p char(1))\n1,p1\n2,p2\n\nu(a int, q char(1))\n2,q2\n1,q1\n\n"
+       "v(b char(1), a int, c char(1))\n" + b + ",2," + c + "\n" + c + ",1," + b + "\n",
+       "result(a int, p char(1), q char(1), b char(1), c char(1))",
+       {{"1", "p1", "q1", c, b}, {"2", "p2", "q2", b, c}}},
   };
   for (const wide_case& w : cases) {
-    const std::string result = w.header + "\n" + joined(w.values) + "\n\n";
-    ASSERT_GT(result.size(), block_writer::most_reserved) << w.name;
+    // The first row of every case is itself wider than the block.
+    ASSERT_GT(joined(w.rows.front()).size(), block_writer::most_reserved) << w.name;
+    std::string result = w.header + "\n";
+    for (const std::vector<std::string>& values : w.rows) result += joined(values) + "\n";
+    result += "\n";
     for (bool held : {true, false}) {
       const run_outcome got = held ? held_run(w.input) : streamed_run(w.input, std::size_t(-1));
       ASSERT_TRUE(got.result.ok()) << w.name;
